The fuzz target ties the message language to the reader: both come from the same remainder of the first byte, so any given reader only produces its error texts in one of the three languages. Each reader should be reachable in Spanish, English and Italian, with existing inputs keeping their reader and format code. A run should also fail if the message buffer ends up without a terminator.

The first byte feeds three choices. The switch takes `datos[0] % 6` as the reader, `formato` takes `(datos[0] >> 4) % 3`, and the language passed to `readlib_set_globals` is `datos[0] % 3`. Since 3 divides 6, the remainder modulo 6 already fixes the remainder modulo 3. The reader therefore determines the language: case 0 always runs with language 0, case 1 with language 1, case 2 with language 2, and case 3 with language 0 again. The camera reader has the same flaw, because it sits in the branch for remainder 4 and receives `datos[0] % 3`, which is always 1 there. However long the fuzzer runs, two of the three languages of each reader stay unreached.

I take the language from the quotient instead, as `datos[0] / 6 % 3`, and use that one value both in `readlib_set_globals` and in the first camera read. The quotient by 6 is independent of the remainder by 6, so every reader meets all three languages within the first 18 byte values. Byte 3 picks case 3 with language 0 both before and after. Bytes 9 and 15 also pick case 3, and today they give language 0 too; with the quotient they give 1 and 2. For the camera, bytes 4, 10 and 16 all give language 1 today, and will give 0, 1 and 2.

Splitting `formato` off as a third digit, `datos[0] / 18 % 3`, would be tidier, but it would change what saved inputs mean. With the shift left alone, an input keeps its reader and its format code, and only the language of its messages can differ. All combinations remain reachable: adding 18 to the byte keeps the reader and the language while the shifted value advances, and one byte has room for enough such steps to meet the three format codes. A second selector byte would shift the file contents of all existing inputs, so I rule that out too.

Reaching more texts is worth more if something looks at them. A write past the static buffer is something the sanitizer can report, but a text that fills the buffer or stops without its terminator goes unnoticed here. `kCapacidadMensaje` counts the terminator, so a zero unit within that capacity is a fair requirement whatever the reader returns. The buffer is static, so zeros from its initialisation or from an earlier text could hide a missing terminator. I therefore fill it with a non-zero unit and set the first unit to 0 before the reader runs.

With that preparation, a reader that writes nothing leaves an empty, terminated text, which also covers the results that carry no message. The longest legal text has its terminator in the last unit, and the search includes that unit. The check runs once after the switch, so it applies to whichever branch ran. `std::char_traits<char16_t>` comes with `<string>` and does both the fill and the search. The cost is one fill of 4096 units per input, which is probably small beside writing the scratch file.

@@ -44,7 +44,15 @@
   std::fwrite(datos + 1, 1, n - 1, f);
   std::fclose(f);
   static char16_t buffer[kCapacidadMensaje];
-  readlib_set_globals(datos[0] % 3, buffer, 0);
+  // The language is the quotient's share of the first byte: its remainder
+  // modulo 3 would follow from the reader (modulo 6), and each reader would
+  // only ever write its texts in one language.
+  const int32_t idioma = datos[0] / 6 % 3;
+  // An empty text with no other zero behind it: a terminator left by an
+  // earlier input must not pass for the one this input's text lacks.
+  std::char_traits<char16_t>::assign(buffer, kCapacidadMensaje, u'#');
+  buffer[0] = u'\0';
+  readlib_set_globals(idioma, buffer, 0);
   int32_t formato = (datos[0] >> 4) % 3;
   switch (datos[0] % 6) {
     case 0: {
@@ -125,7 +133,7 @@
     }
     default: {
       Camara cam{};
-      if (lee_ficheroint_bfpp(ruta.c_str(), 0, &cam, 1, 0, buffer, datos[0] % 3) == 0) {
+      if (lee_ficheroint_bfpp(ruta.c_str(), 0, &cam, 1, 0, buffer, idioma) == 0) {
         double xy[2] = {1.0, -2.0};
         calcula_distorsion(xy, &cam);
         // The writer's file reads back to the same flags, model and terms.
@@ -157,5 +165,8 @@
       break;
     }
   }
+  // Whatever the result and the language, the buffer holds a text that ends
+  // within its capacity (an empty one when the reader wrote none).
+  if (std::char_traits<char16_t>::find(buffer, kCapacidadMensaje, u'\0') == nullptr) __builtin_trap();
   return 0;
 }
